The tests for saved streams check files and records closely, but hardly check what the store itself reports. A lookup by title could give a wrong answer after a failed save, a rename or a removal, and these tests would still pass. Please cover the reading side: the list with its byte order, whether a title exists, its address, the address in a hand-made file that ends with a line break, and the title behind a file name. The form and the command line share one folder, so a second store should report the current streams too.

StreamStore has two sides. One side saves and removes, and the other reports what is there: `list()`, `exists()` and `url()` on a store, and the static `readAddress()` and `titleOfName()`. The places I am about to change check the first side with care. They look at the folder with `fs::exists` and `fs::is_empty`, and at the database with `recordCount`. They ask the second side for little.

The test that adds "News 24" is the exception. It requires `store.list()` to have one entry and compares the title and address of that entry. That is a good check, but a list of one entry has no order, so it cannot show whether titles are sorted. It also does not ask the store for the same stream by its title.

The gap matters most after something has gone wrong or moved. When "Gone" and "Missing" cannot be opened, the present lines confirm that the folder is empty and that no record exists. When "Before" becomes "After", they confirm that the old file is gone. In neither place is the store asked what it now believes. If `exists("Before")` wrongly stayed true, the checks around that rename would still pass.

I could add separate calls to `list()`, `exists()` and `url()` in each test. That would repeat five or six lines in several places, and sooner or later one copy would leave out a lookup. A fixture helper is better: `expectStreams` takes the complete expected list, compares it entry by entry, and asks both title lookups about each entry. Every use then checks that the three answers agree.

The helper takes a vector of `StreamStore::Stream`, in the order the list should have. I considered a map from title to address, but a map would sort the expectation itself and hide the order from whoever reads the test. `Stream` has no equality operator, so the helper compares the two fields separately. This also gives a clearer failure message, and a trace names the expected title.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. With an `EXPECT_EQ`, a list that is too short would be read past its end. In a void helper the assertion returns from the helper only, so the calling test continues with its other checks, which is acceptable here.

A title that must be absent needs its own helper, since `expectStreams` asks only about titles that are present. `expectNoStream` demands that `exists()` is false and that `url()` has no value. I use it for "Gone" and "Missing", for "Before" after the rename, for "Moved" after the refused change, and for "Short" after its removal. In the first test I also use it for "News", because a stream called "News 24" must not answer for a shorter title.

For the order I want titles that expose the likely wrong sorts. The expected list is "10", "9", "Zebra", "apple" and "Радио". A numeric sort would put "9" before "10", and an alphabetical sort that ignores case would put "apple" before "Zebra". A comparison of signed bytes would put the Cyrillic title first, because its first byte is above 127. The streams are saved in a different order, so the order of saving cannot pass for the right one either.

The same test puts a `notes.txt` into the folder by hand. The store's contract gives a title only to names with the stream extension, so this file must not be listed. After that I remove "Zebra" and expect the other four in the same order. With one stream, as in the present test, neither the order nor the survival of the neighbours can be observed.

The program's form and its command line both save through this class, so two stores can work on one folder. The class keeps no list of streams as a member, so a second store should see each change at once. I create the second store before any stream exists, then save "Same" with one address, change it to another, and remove it. The second store has to report the first address, then the second, then nothing. A list remembered from its construction would fail at the first step.

`readAddress()` promises to leave out the line break that a hand-made file may end with. A file written by the store holds exactly the address, so the promise can be tested only with a file the store did not write. For a file that holds the address plus "\n", the expected answer is the address alone, while the file keeps its bytes. I stay with a single "\n", because the contract does not spell out other line endings. A folder whose name ends in ".stream" and a path with no file must both give no value.

`titleOfName()` is a pure function, so a small table of cases suits it. "News.stream" gives "News", and "a.stream.stream" gives "a.stream", since only the final extension belongs to the file name. "News", "notes.txt" and "News.stream.part" give nothing. The last of these catches a search for ".stream" anywhere in the name. I leave out names whose treatment the contract does not settle, such as the bare extension.

The new tests that save streams do not need a network. A static `openAnyAddress` in the fixture matches the `Probe` signature and just sets the media type, which is how a probe signals that an address opens. The addresses still come from `server->url()`, which builds an address for any name without checking that the file is served. The order test and the two-store test therefore depend only on the store and the folder.

No existing check gets weaker. The three list checks for "News 24" move into `expectStreams`, which compares the same size, title and address and adds the two lookups. The other places keep their checks and gain new ones beside them. The code needs `<optional>` for the table of names and `<vector>` for the expected lists, so both headers are included directly. I expect the program to meet all of this as it stands, because each expectation comes from the documented contract of the class.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,6 +77,41 @@
         return "http://127.0.0.1:" + std::to_string(test::refusedPort()) + "/live.ts";
     }
 
+    // A probe for which every address opens, for tests in which the network plays no part.
+    static void openAnyAddress(const std::string&, MediaFile& record,
+                               std::chrono::steady_clock::time_point) {
+        record.mediaType = MediaTypeVideo;
+    }
+
+    // Puts a file into the streams folder without the store, as a person with an editor would.
+    void writeByHand(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(folder + "/" + name, std::ios::binary);
+        out << bytes;
+    }
+
+    // Compares all that the store reports with `expected`, which has the order of the list. Each
+    // stream is also looked up by its title, so the list and the lookups have to agree.
+    static void expectStreams(const StreamStore& store,
+                              const std::vector<StreamStore::Stream>& expected) {
+        const std::vector<StreamStore::Stream> listed = store.list();
+        // Ends the comparison here, since the loop below reads both lists by the same index.
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stream \"" + expected[i].title + "\"");
+            EXPECT_EQ(listed[i].title, expected[i].title);
+            EXPECT_EQ(listed[i].url, expected[i].url);
+            EXPECT_TRUE(store.exists(expected[i].title));
+            EXPECT_EQ(store.url(expected[i].title), expected[i].url);
+        }
+    }
+
+    // Checks that neither lookup by title finds a stream.
+    static void expectNoStream(const StreamStore& store, const std::string& title) {
+        SCOPED_TRACE("no stream \"" + title + "\"");
+        EXPECT_FALSE(store.exists(title));
+        EXPECT_FALSE(store.url(title).has_value());
+    }
+
     // Holds the streams folder and, beside it, the database file. Because the database lies
     // outside the folder, a test can demand that the folder be empty.
     fs::path home;
@@ -101,9 +138,9 @@
     // same path.
     EXPECT_EQ(stored.objectID, result.record.objectID);
     EXPECT_EQ(stored.mediaType, MediaTypeVideo);
-    ASSERT_EQ(store.list().size(), 1u);
-    EXPECT_EQ(store.list().front().title, "News 24");
-    EXPECT_EQ(store.list().front().url, url);
+    expectStreams(store, {{"News 24", url}});
+    // A title is matched whole, not by its beginning.
+    expectNoStream(store, "News");
 }
 
 TEST_F(StreamStoreTest, ATakenTitleIsRefusedUnlessItIsTheStreamBeingChanged) {
@@ -135,6 +172,9 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "no stream file, no temporary file";
     EXPECT_EQ(recordCount(folder + "/Gone.stream"), 0);
     EXPECT_EQ(recordCount(folder + "/Missing.stream"), 0);
+    expectStreams(store, {});
+    expectNoStream(store, "Gone");
+    expectNoStream(store, "Missing");
     EXPECT_EQ(unableToOpenStreamText(url), "Unable to open stream \"" + url + "\"");
 }
 
@@ -240,6 +280,8 @@
     EXPECT_DOUBLE_EQ(changed.record.position, 0.4);
     EXPECT_EQ(changed.record.filename, folder + "/After.stream");
     EXPECT_FALSE(fs::exists(folder + "/Before.stream"));
+    expectStreams(store, {{"After", url}});
+    expectNoStream(store, "Before");
     // The record moved with the file: none is left under the old path, and the new path has the
     // position.
     EXPECT_EQ(recordCount(folder + "/Before.stream"), 0);
@@ -260,6 +302,8 @@
     EXPECT_EQ(store.save("Kept", refusedUrl(), "Kept").status, StreamStore::Status::UnableToOpen);
     EXPECT_EQ(readAll(folder + "/Kept.stream"), url);
     EXPECT_FALSE(fs::exists(folder + "/Moved.stream"));
+    expectStreams(store, {{"Kept", url}});
+    expectNoStream(store, "Moved");
     const MediaFile record = database->mediaFileWithFilename(folder + "/Kept.stream");
     // The same id and position show that the record was not dropped and made anew on the way.
     EXPECT_EQ(record.objectID, added.record.objectID);
@@ -275,6 +319,79 @@
     EXPECT_EQ(store.remove("Short"), StreamStore::Status::NotFound);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(recordCount(folder + "/Short.stream"), 0);
+    expectStreams(store, {});
+    expectNoStream(store, "Short");
+}
+
+TEST_F(StreamStoreTest, TheListHoldsOnlyStreamsWithTheirTitlesInByteOrder) {
+    StreamStore store(folder, database, openAnyAddress);
+    // Sorted as numbers, "9" would come before "10"; without regard to case, "apple" before
+    // "Zebra"; and by signed bytes, the Cyrillic title before all others.
+    const std::vector<StreamStore::Stream> inOrder = {
+        {"10", server->url("a.ts")},    {"9", server->url("b.ts")},
+        {"Zebra", server->url("c.ts")}, {"apple", server->url("d.ts")},
+        {"Радио", server->url("e.ts")},
+    };
+    // Saved in another order, so that the order of saving cannot pass for the right one.
+    for (const std::size_t i : {3u, 0u, 4u, 2u, 1u}) {
+        ASSERT_EQ(store.save(inOrder[i].title, inOrder[i].url).status, StreamStore::Status::Saved);
+    }
+    // Holds an address too, but its name lacks the extension.
+    writeByHand("notes.txt", inOrder.front().url);
+    expectStreams(store, inOrder);
+    expectNoStream(store, "notes");
+
+    ASSERT_EQ(store.remove("Zebra"), StreamStore::Status::Saved);
+    expectStreams(store, {inOrder[0], inOrder[1], inOrder[3], inOrder[4]});
+    expectNoStream(store, "Zebra");
+}
+
+TEST_F(StreamStoreTest, ASecondStoreOfTheFolderReportsEachChange) {
+    StreamStore store(folder, database, openAnyAddress);
+    // Made while the folder is still empty, so a list kept from that moment would be wrong below.
+    const StreamStore other(folder, database, openAnyAddress);
+    const std::string first = server->url("first.ts");
+    const std::string second = server->url("second.ts");
+    ASSERT_EQ(store.save("Same", first).status, StreamStore::Status::Saved);
+    expectStreams(other, {{"Same", first}});
+    ASSERT_EQ(store.save("Same", second, "Same").status, StreamStore::Status::Saved);
+    expectStreams(store, {{"Same", second}});
+    expectStreams(other, {{"Same", second}});
+    ASSERT_EQ(store.remove("Same"), StreamStore::Status::Saved);
+    expectStreams(other, {});
+    expectNoStream(other, "Same");
+}
+
+TEST_F(StreamStoreTest, TheAddressOfAHandMadeFileIsReadWithoutItsLineBreak) {
+    const std::string url = server->url("live.ts");
+    writeByHand("Plain.stream", url);
+    writeByHand("Edited.stream", url + "\n");
+    EXPECT_EQ(StreamStore::streamPath(folder, "Plain"), folder + "/Plain.stream");
+    EXPECT_EQ(StreamStore::readAddress(folder + "/Plain.stream"), url);
+    EXPECT_EQ(StreamStore::readAddress(folder + "/Edited.stream"), url);
+    EXPECT_EQ(readAll(folder + "/Edited.stream"), url + "\n") << "reading changes no file";
+    // The name alone does not make a stream file: a folder has no address, nor has a missing file.
+    fs::create_directory(folder + "/Folder.stream");
+    EXPECT_FALSE(StreamStore::readAddress(folder + "/Folder.stream").has_value());
+    EXPECT_FALSE(StreamStore::readAddress(folder + "/Nothing.stream").has_value());
+}
+
+TEST(StreamTitleTest, ATitleIsReadBackFromTheNameOfItsFile) {
+    const struct {
+        std::string name;
+        std::optional<std::string> title;
+    } cases[] = {
+        {"News 24.stream", "News 24"},
+        {"Радио Юность.stream", "Радио Юность"},
+        {".hidden.stream", ".hidden"},
+        {"a.stream.stream", "a.stream"},  // only the last extension is the store's
+        {"News", std::nullopt},
+        {"notes.txt", std::nullopt},
+        {"News.stream.part", std::nullopt},  // the extension has to end the name
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(StreamStore::titleOfName(item.name), item.title) << "\"" << item.name << "\"";
+    }
 }
 
 TEST(StreamTitleTest, OnlyTitlesThatStandAsOneFileNameInTheFolderAreValid) {
